The tests for rifle bullets on cars leave two things open. No case checks that a car standing beside the firing line is left alone, so a hit registered on a car the bullet never reached would go unnoticed. Nor does any case send two bullets at a parked car one after the other to see both counted. Please cover both: the first for parked, Bezier and roaming cars, with proof that the bullet really flew past them. The braking test should also show that the Bezier car was not already marked as shot before firing.

The car helper places every car at x = 0, which is the firing line. With only a prefab name and a z to pass, a test cannot ask for a car the bullet should miss. The roaming case therefore checks a car that is crossed and a parked car behind it, both of which take the hit. If hits were ever attributed to cars elsewhere in the level, those checks would still hold, because they look only at cars that are supposed to be hit.

The smallest way to open this up is to let the helper take a sideways offset that defaults to 0. The calls that pass a prefab and a z keep their meaning: car("Car_crash", 12) still lands at (0, 9.1, 12), while car("Car_parked", 12, -20) lands at (-20, 9.1, 12). I considered moving the bullet instead, but the line at x = 0 is the one the roaming case already uses to reach a parked car at z = 24. Moving the cars keeps the bullet on a path that is known to be clear, so an unrelated object in the level cannot decide the result.

A test for a miss can pass for the wrong reason. If the bullet never started, or stopped early, the cars at the side would be untouched as well. I therefore put a parked car on the line at z = 24 as a witness and require it to have 4 shots left, the same value the roaming case expects of its car behind. That is an ASSERT, because the checks on the other cars say nothing if the bullet did not get past z = 12.

One level can hold all three kinds beside the line: the parked car at x = -20, the Bezier car at 20 and the roaming car at 40. These distances are far wider than a car, and they leave room for a moving car to drive a little during the 60 frames without reaching the line. For the parked and roaming cars I compare shotsLeft() with the value read before firing, so the test does not depend on how many hits each prefab starts with. CarCityBezier has no such counter, so shotThisRun() staying false is the matching check.

The second gap is the count itself. CarIdle is documented to take one hit a frame, so two bullets arriving in the same frame would not make a fair check of two hits. Firing the second bullet five frames after the first separates their arrivals. I keep the gap short on purpose: if the car's body is free to fall, a long wait could let it sink below the line at y = 10, and I would be testing gravity rather than the counter.

For a parked car that goes from 5 to 4 on the first bullet, the second should bring it to 3. A car that stopped counting after its first hit would stay at 4, and the new case would fail. With 3 hits left the car should not have gone off, so exploded() must be false. Neither bullet should still be flying, which confirms that the car stops the second one as it stops the first. The second bullet has 40 frames to arrive, and both are probably still alive when I read them, since 45 frames is less than the one-second lifetime I believe a fired bullet gets.

The braking case has a smaller weakness. It reads the number of started clips before the shot, but it does not look at shotThisRun() until afterwards. A car that came into play with the flag already set would satisfy that final check without any bullet. Checking that the flag is false before firing makes the later check a real change from false to true.

The comment above the helper has to change, because a car is no longer always crossed by the line, and the description at the top of the tests should mention cars standing beside it. I expect no change in the game code: these cases pin down behaviour that the classes already describe.

@@ -1,6 +1,7 @@
 // The rifle's bullets on the shipped cars: a parked car counts the hit on
 // its body and stops the bullet; a Bezier car brakes; a roaming car takes
-// the hit through its motor and lets the bullet fly on.
+// the hit through its motor and lets the bullet fly on. Cars beside the
+// firing line are left alone.
 #include "RifleLevel.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/ContentLoader.h"
@@ -16,12 +17,13 @@
 
 class BulletsOnCars : public test::RifleLevel {
 protected:
-    // A shipped car whose body the firing line (x = 0, y = 10) crosses at z.
-    eng::GameObject* car(const std::string& prefab, float z) {
+    // A shipped car whose body the firing line (x = 0, y = 10) crosses at z,
+    // or one that stands x to the side of that line.
+    eng::GameObject* car(const std::string& prefab, float z, float x = 0) {
         eng::GameObject* templ = eng::Resources::loadPrefab("prefab/Cars/" + prefab);
         EXPECT_NE(templ, nullptr);
         eng::GameObject* go = eng::instantiateInactive(*templ);
-        go->transform().setPosition({0, 9.1f, z});
+        go->transform().setPosition({x, 9.1f, z});
         go->setActive(true);
         return go;
     }
@@ -46,9 +48,23 @@
     EXPECT_LT(b->transform().position().z, 12.0f);
 }
 
+TEST_F(BulletsOnCars, AParkedCarCountsTwoBulletsInARow) {
+    build();
+    auto* parked = car("Car_parked", 12)->getComponent<CarIdle>();
+    HeroBulet* first = fire();
+    frames(5);  // a car counts one hit a frame, so the bullets arrive apart
+    HeroBulet* second = fire();
+    frames(40);
+    EXPECT_EQ(parked->shotsLeft(), 3);
+    EXPECT_FALSE(parked->exploded());
+    EXPECT_FALSE(first->flying());
+    EXPECT_FALSE(second->flying());
+}
+
 TEST_F(BulletsOnCars, ABezierCarShotAtBrakes) {
     build();
     auto* traffic = car("Car_city_bezier", 12)->getComponent<CarCityBezier>();
+    EXPECT_FALSE(traffic->shotThisRun());
     const size_t before = eng::AudioSystem::startedClips().size();
     fire();
     frames(40);
@@ -66,4 +82,20 @@
     EXPECT_EQ(behind->shotsLeft(), 4) << "car parts do not stop a bullet";
 }
 
+TEST_F(BulletsOnCars, CarsBesideTheFiringLineAreLeftAlone) {
+    build();
+    auto* parked = car("Car_parked", 12, -20)->getComponent<CarIdle>();
+    auto* traffic = car("Car_city_bezier", 12, 20)->getComponent<CarCityBezier>();
+    auto* roaming = car("Car_crash", 12, 40)->getComponent<CarMeshSwisher>();
+    auto* behind = car("Car_parked", 24)->getComponent<CarIdle>();
+    const int parkedBefore = parked->shotsLeft();
+    const int roamingBefore = roaming->shotsLeft();
+    fire();
+    frames(60);
+    ASSERT_EQ(behind->shotsLeft(), 4) << "the bullet did not fly past the cars";
+    EXPECT_EQ(parked->shotsLeft(), parkedBefore);
+    EXPECT_FALSE(traffic->shotThisRun());
+    EXPECT_EQ(roaming->shotsLeft(), roamingBefore);
+}
+
 }  // namespace
